A language file that an editor has saved as Unicode comes out garbled for each delivered language. Its byte order mark is ignored and the bytes are read in the language's code page, so accented letters turn into wrong characters and the mark becomes stray letters in front of the first line.

A file that starts with a UTF-8 or UTF-16 mark should be read in that encoding, whatever its language code. Where files have been joined, a UTF-8 mark at the start of a later line should count for the text after it. Files without marks must read as they do today.

For a delivered language, the decoder choice in `decodeLanguageBytes()` rests on the language code alone. When `languageCodePage()` knows the code, the function returns `decodeWith(codePage, bytes)` at once, without looking at the bytes. Only a code without a code page reaches the UTF-8 attempt, with windows-1252 as the fallback when that attempt reports an error.

That is right for an 8-bit file in its own code page, but not for one that a translator has opened in an editor and saved as Unicode. Such a file usually starts with a byte order mark, which states the encoding outright. The present code throws this information away for every code listed in `kCodePages`.

Take the code "fr" and the bytes EF BB BF, then "[Form1]", a line feed and "A=" followed by C3 AA. Today windows-1252 turns them into "ï»¿[Form1]", a line feed and "A=Ãª". The wrong letter in the value is bad enough, but the three stray letters also stand before the bracket. `isBlank()` accepts U+FEFF, not those letters, so the parser probably does not recognise the header at all and the section's keys are lost with it. With the mark honoured, the same bytes give "[Form1]", a line feed and "A=ê".

UTF-16 is worse. With the code "de", the bytes FF FE 41 00 3D 00 62 00 become eight characters today, "ÿþ" and then each letter followed by a zero character. No key name can match that. The mark FF FE names little-endian UTF-16, and decoding the six bytes after it gives "A=b".

The tempting shortcut is to try UTF-8 first for every code, as already happens for codes without a code page. I reject it because valid UTF-8 is not proof for a delivered language: the tests expect the bytes C3 AA with the code "fr" to read as "Ãª". A mark is an explicit statement, whereas validity is only a guess. So unmarked bytes of a delivered language keep going straight to their code page, and unmarked bytes of any other code keep the present order of UTF-8 and then windows-1252.

The comment above `isBlank()` already says that joined files carry a mark at the start of a line. That matters here as well, because a file in a code page may have a UTF-8 file appended to it, and then no single decoder is right for the whole. I therefore decode in parts: a new part begins wherever a UTF-8 mark follows a carriage return or a line feed. With "fr", the bytes "A=" EA, a line feed, the UTF-8 mark and "B=" C3 AA give "A=ê", then "ï»¿B=Ãª" today. Decoded in parts, the second line becomes "B=ê" and the first stays as it is.

I accept a later mark only at the start of a line, because the same three bytes can be legitimate inside a value. In a double-byte code page they may be pieces of neighbouring characters, and in Thai they are three ordinary bytes. At the start of a line a language file has a header, a key or blanks, which makes a confusion there very unlikely. `nextMarkedLine()` searches from index 1, so it never returns the mark with which the current part itself begins, and the byte before a hit always exists. It also means that every part has at least one byte, so the loop always advances.

A UTF-8 mark can also be false, for instance when a tool puts one in front of code page text. The bytes EF BB BF 41 3D E9 with "fr" are an example, since the E9 at the end is not valid UTF-8. `decodePart()` takes the mark off, tries UTF-8 and, on an error, reads the remaining bytes in the code page, which gives "A=é". This is the reasoning that already serves codes without a code page: UTF-8 can be disproved, so it can go first. The mark is gone in both outcomes, because nobody wants it as three letters of text.

UTF-16 gets no such fallback. If a UTF-16 file holds one broken surrogate, reading it again in an 8-bit code page would only produce zero characters between the letters. The result of the UTF-16 decoder is returned with its `hasError` flag as it is. The UTF-16 mark is checked only at the very start of the bytes and then settles the encoding of the whole input, because a UTF-8 mark cannot be searched for bytewise in two-byte text.

When UTF-16 files are joined, the later marks come out of the decoder as U+FEFF characters. `isBlank()` has to keep treating that character as a blank, so only its comment changes. It should now say that UTF-8 marks at line starts are taken off during decoding and that the UTF-16 ones inside the text are the reason for the rule.

For the parts I prefer `std::string_view` over copied byte arrays. `decodeWith()` takes the view and wraps it with `QByteArray::fromRawData()` for the decoder call, which converts within the same statement, so the bytes outlive their use. The Stateless flag stays, and it still suits the parts: a part ends at a line start or at the end of the bytes, so a character cut off there is a real error. The signature of `decodeLanguageBytes()` stays the same, so its callers compile as before.

The error flag of the result is set when any part has an error in the decoding that was finally used. A failed UTF-8 attempt followed by a clean code page reading does not count, just as it does not count today for a code without a code page. Empty input runs through no part at all and gives an empty text without an error.

The size limit needs no new value. UTF-16 makes mostly ASCII text about twice as long, and a few dozen kilobytes doubled are still far below 4 MiB. I only mention this in the comment, so that nobody wonders later whether the limit was chosen with Unicode in mind. The public description of the decoding in the header speaks of code pages and would deserve a sentence about marks when that file is next touched.

Tests should pin the four examples above and a big-endian file with the mark FE FF. They should also check that a UTF-8 mark in the middle of a value starts no new part for a delivered language, and that a marked file with the code "test" still gives text without the mark. One case should go on to `parse()` and look up a key of the first section, because a lost section is the damage a user would notice most. The existing expectations for unmarked bytes should hold unchanged, and the fuzz target, which already feeds `decodeLanguageBytes()`, will also exercise the splitting.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a language file into a section and key lookup. read() loads the bytes,
- * decodeLanguageBytes() picks the decoder from the language code, and parse() splits the text into
- * lines and fills the maps. Storing and looking up both pass names through nameKey(), which is
- * what makes matching ignore case and outer blanks.
+ * decodeLanguageBytes() picks the decoder from a byte order mark or else from the language code, and
+ * parse() splits the text into lines and fills the maps. Storing and looking up both pass names
+ * through nameKey(), which is what makes matching ignore case and outer blanks.
  */
 #include "app/LanguageFile.h"
 
 #include <QStringDecoder>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "lists/TextFile.h"
@@ -14,7 +16,8 @@
 namespace velmora {
 namespace {
 
-// A language file is a few dozen kilobytes; anything far larger is not one.
+// A language file is a few dozen kilobytes, about twice that in UTF-16; anything far larger is not
+// one.
 constexpr long long kLanguageFileMaxBytes = 4LL * 1024 * 1024;
 
 constexpr std::pair<std::string_view, const char*> kCodePages[] = {
@@ -26,8 +29,17 @@
     {"pt", "windows-1252"}, {"pt_br", "windows-1252"},
 };
 
-// A byte order mark counts as a blank: files joined together carry one at
-// the start of a line, and the names read by the program never hold one.
+// The byte order marks that editors put at the start of a file saved as Unicode. A mark states the
+// encoding, so it goes before the code page of the language.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::pair<std::string_view, const char*> kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// A byte order mark counts as a blank. Decoding takes off the UTF-8 marks at
+// the start of a line, but UTF-16 files joined together still carry one there,
+// and the names read by the program never hold one.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xFEFF); }
 
 QStringView trimmedBlanks(QStringView text) {
@@ -56,15 +68,46 @@
   return value.first(length).toString();
 }
 
-DecodedLanguageText decodeWith(const char* codePage, const QByteArray& bytes) {
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The position of the next line that starts with a UTF-8 mark, not counting a mark at the very
+// start of `bytes`; the size of `bytes` when there is none.
+std::size_t nextMarkedLine(std::string_view bytes) {
+  std::size_t at = bytes.find(kUtf8Mark, 1);
+  // Inside a line the same bytes may be ordinary characters of a code page.
+  while (at != std::string_view::npos && bytes[at - 1] != '\r' && bytes[at - 1] != '\n')
+    at = bytes.find(kUtf8Mark, at + 1);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+DecodedLanguageText decodeWith(const char* codePage, std::string_view bytes) {
   // Stateless makes a character cut off at the end of the bytes count as an error, instead of
   // being held back for a further call.
   QStringDecoder decoder(codePage, QStringDecoder::Flag::Stateless);
   DecodedLanguageText decoded;
-  decoded.text = decoder(bytes);
+  // fromRawData() does not copy; the bytes outlive the conversion, which ends with this statement.
+  decoded.text =
+      decoder(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
   // Must follow the conversion above, since the error flag is set while decoding.
   decoded.hasError = decoder.hasError();
   return decoded;
+}
+
+// Decodes a whole file, or the part of a joined file that begins at a UTF-8 mark. `codePage` is
+// nullptr for a language without one.
+DecodedLanguageText decodePart(std::string_view bytes, const char* codePage) {
+  const bool marked = startsWith(bytes, kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  // UTF-8 goes first because it can be disproved: a lone byte E9 is invalid there, but is "é" in
+  // windows-1252. Plain ASCII reads the same either way. Without a mark, a language that has a code
+  // page is not tried as UTF-8, since its text may be valid there by chance.
+  if (marked || !codePage) {
+    DecodedLanguageText utf8 = decodeWith("UTF-8", bytes);
+    if (!utf8.hasError) return utf8;
+  }
+  return decodeWith(codePage ? codePage : "windows-1252", bytes);
 }
 
 }  // namespace
@@ -76,12 +119,24 @@
 }
 
 DecodedLanguageText decodeLanguageBytes(const QByteArray& bytes, std::string_view code) {
-  if (const char* codePage = languageCodePage(code)) return decodeWith(codePage, bytes);
-  // UTF-8 goes first because it can be disproved: a lone byte E9 is invalid there, but is "é" in
-  // windows-1252. Plain ASCII reads the same either way.
-  DecodedLanguageText utf8 = decodeWith("UTF-8", bytes);
-  if (!utf8.hasError) return utf8;
-  return decodeWith("windows-1252", bytes);
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // A UTF-16 mark holds for all the bytes, even when some are invalid: an 8-bit code page would
+  // only turn them into letters with zero characters between them.
+  for (const auto& [mark, encoding] : kUtf16Marks)
+    if (startsWith(rest, mark)) return decodeWith(encoding, rest.substr(mark.size()));
+
+  // Files joined together may differ in encoding, so each part that has its own UTF-8 mark is
+  // decoded by itself.
+  const char* codePage = languageCodePage(code);
+  DecodedLanguageText decoded;
+  while (!rest.empty()) {
+    const std::size_t length = nextMarkedLine(rest);
+    const DecodedLanguageText part = decodePart(rest.substr(0, length), codePage);
+    decoded.text += part.text;
+    decoded.hasError = decoded.hasError || part.hasError;
+    rest.remove_prefix(length);
+  }
+  return decoded;
 }
 
 LanguageFile LanguageFile::parse(QStringView text) {
